When the platform accepts a statistics store but later answers it with a failure such as a timeout, the achievement manager treats the data as stored. The next request for a store is then dropped unless something else has changed, so progress can stay unsaved. After such a failure, the next requested store should send the data again. The failure alone should not trigger a new store.

A store has two outcomes, and the present code acts on the first one only. In `Update`, `m_stats->StoreStats()` returning true means that the store went out, and at that point both `m_storeRequested` and `m_dirty` are cleared. The platform's verdict arrives later in `OnUserStatsStored`. For a result that is neither `kResultOk` nor `kResultInvalidParam`, that function writes a log line and does nothing else. The manager therefore believes that everything is stored, although the platform has just said otherwise.

Suppose a statistic is raised to 9 and a store goes out, which leaves `m_dirty` false. The answer then carries `kResultTimeout`, which is 16. Under the present lines the log says "StoreStats - failed, 16" and `m_dirty` stays false. When the game asks for a store again, `Update` finds `m_dirty` false, clears `m_storeRequested` and makes no call. With the new lines the same answer sets `m_dirty` back to true, so the next requested store reaches `m_stats->StoreStats()`. If that store is answered with `kResultOk`, the flag stays cleared and a further request is dropped as before.

I restore `m_dirty` but leave `m_storeRequested` alone. Setting both would make the next `Update` store again at once, and a platform that keeps refusing would then get a new store after every failed answer, with no limit. A limit would need a counter like the one for statistics requests, which is more state than this problem deserves. The cost of my choice is that a failed unlock waits until the next store is asked for. If a request is already pending when the failure arrives, the next `Update` serves it, because it now finds both flags set.

The `kResultInvalidParam` branch stays as it is, because there the platform's copy counts as the truth and sending the rejected values again would be wrong. I also set the flag only when `m_received` is true. `Update` makes no store before that, so an earlier failure answer cannot concern a store of this manager. If two stores overlap and only the first one fails, the flag may cause one redundant store later, which is harmless. I assume that the statistics service still holds the values after a failed answer and sends them on the next call. That is probably so, but it should be checked.

The comment in `Update` speaks of nothing having changed since the last store, which no longer covers every reason for `m_dirty` to be set, so it needs new wording. A test can use the hub's `Script::storeResult` to answer a store with `kResultTimeout`. It should expect `IsDirty()` to be true and `IsStoreRequested()` to be false after the callbacks run. It should then switch the result to `kResultOk`, ask for a store again, and expect both to be false after the update and the callbacks. A second case should check that a failure answer before the statistics arrive leaves `IsDirty()` false.

@@ -2,8 +2,10 @@
  * Passes achievement progress on to the platform's statistics service and decides when a store
  * goes out. Update sends the request for the statistics, and OnUserStatsReceived opens the gate by
  * setting m_received; until then ReportProgress only collects values in m_early. After that,
- * reports change values in the service and set m_dirty, and a later Update makes the store. The
- * three callbacks ignore records that carry another game id.
+ * reports change values in the service and set m_dirty, and a later Update makes the store. When
+ * that store is answered with a failure other than rejected values, OnUserStatsStored sets m_dirty
+ * again, so that the next store asked for is not dropped. The three callbacks ignore records that
+ * carry another game id.
  */
 #include "app/achievements/AchievementManagerSteam.h"
 
@@ -54,8 +56,10 @@
     // m_received is only set while a service is present, so m_stats needs no null check here.
     if (m_received && m_storeRequested)
     {
-        // With nothing changed since the last store, the wish is dropped without a call. When
-        // StoreStats returns false both flags stay set, and the next Update tries again.
+        // With nothing left to store, the wish is dropped without a call. When StoreStats returns
+        // false both flags stay set, and the next Update tries again. When it returns true the
+        // store is only on its way: OnUserStatsStored sets m_dirty again if the answer is a
+        // failure.
         if (!m_dirty)
         {
             m_storeRequested = false;
@@ -180,6 +184,15 @@
     else
     {
         Log(kLogInfo, kLogSteam, "StoreStats - failed, %d", record.result);
+        // Update cleared m_dirty when the store went out, but the platform did not keep the values.
+        // They count as unsaved again, so the next StoreStats call or unlock sends them. No store
+        // is asked for here: a platform that keeps refusing would get a new one after every answer.
+        // Before the statistics arrive this manager makes no store, so a failure then is not about
+        // its values.
+        if (m_received)
+        {
+            m_dirty = true;
+        }
     }
 }
 
